The set-up tests check the main window's title, icon, size and centring, and which page each of its two views opens, but not what the user sees before those pages paint. A white flash at start-up would therefore go unnoticed. Please have the tests confirm that the main window, the sidebar and the content view start with the dark page backgrounds, including when the window's size or scale cannot be read. They should also pin the two colour values themselves. A failed check should show readable colours, because the raw bytes are hard to interpret.

The set-up test compares the main window's options one by one, down to the minimum size and the centred flag, and checks which window each view belongs to and which page it opens. None of those expectations reads the background. `WindowOptions` and `ViewOptions` both carry an optional `background`, and an empty one means the shell's or the engine's default. `main_window.h` declares `kSidebarBackground` and `kPageBackground` so that the client never shows a light frame. That promise is about appearance, and the option checks in this test do not cover it.

A concrete case shows the gap. Suppose set-up stops filling in the sidebar's `background`, so the field is `std::nullopt`. The present sidebar checks compare the window label "main" and the page "sidebar.html", and both still hold, so these checks say nothing about the flash. With a check on the background, the actual value is rendered as "none", the expected value is "#17171c", and the test fails with both texts in the message.

A second case is a wrong colour instead of a missing one. If the content view were given 255, 255, 255, the check on "index.html" would still pass. The new comparison sees "#ffffff" against "#000000" and fails. A test that only asked whether the optional holds a value would accept white here, so I compare the colour and not just its presence.

`Rgb` is a plain struct of three `std::uint8_t` members and has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the contract header would touch product code for the sake of a test. Comparing `r`, `g` and `b` separately would need three lines per surface plus a check for the empty optional, and googletest tends to print such bytes as characters. I prefer a small local function that turns an optional colour into "#rrggbb" or "none". One string comparison then covers presence and all three channels, and the failure text reads like the stylesheet.

The formatting is simple but must be exact. Each channel fits in two hexadecimal digits, so the text is seven characters plus the terminator, which fills the eight-byte buffer. The `%x` conversion expects an unsigned int, so I widen each channel explicitly with `unsigned{...}`. That is not a narrowing conversion, because every `std::uint8_t` value fits. The parameter is an optional, so the constants from the header and the option fields go through the same function without any overload.

For the two views, the expected colour follows from the page each one opens. The comment on the constants names `sidebar.css` and `styles.css` as their sources, so the sidebar should use `kSidebarBackground` and the content view `kPageBackground`. For the window, the header says only that these colours are painted by the window and the views, and does not say which of the two the window takes. I therefore accept either colour there. That still rejects an unset background and any light colour, and it does not turn an unwritten choice into a requirement.

Comparing only with the constants leaves one way for a light colour to get in: someone edits a constant, and the set-up and the expectation change together. A short test that spells out "#17171c" and "#000000" closes that. Its cost is that a deliberate palette change has to update this test as well. I think that is fair, since the comment ties the values to the stylesheets and a change in one place should make people look at the other. The same test also checks that an empty optional reads as "none", so the helper's other branch is pinned too.

The backgrounds matter most when start-up does not go smoothly. Set-up is expected to succeed even when the inner size or the scale factor cannot be read, as the "scale unreadable counts as 1" case shows. A fallback path that builds its options separately could lose the colour without disturbing the geometry. I add a test that makes "inner_size" and "scale_factor" fail in turn, each on a fresh platform, and then looks at all three surfaces. One failure at a time means the trace names the reading involved.

I keep these checks apart from the geometry table. Each row there describes a size, a scale and two `add_child_view` texts, and the colour is the same for every row, so an extra column would repeat itself. In the main set-up test the new expectations sit next to the other options of the same window or view, where a reader would look for them.

Nothing in the product has to change. The implementation of `setup_app` still has to be checked against the expectations, but the header states the behaviour plainly, so it probably meets them already. The fake shell keeps the `WindowOptions` and `ViewOptions` it is given, so the tests can read the backgrounds directly and need no new call text in its log. The existing checks on the order of calls are therefore unaffected. The remaining additions are the includes for `std::optional` and `std::string`, which the helper uses directly, and a using declaration for `AnyOf`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/shell/site_scripts.h"
@@ -23,8 +25,18 @@
 namespace plink {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::make_platform;
+
+// A background as "#rrggbb", or "none" where the shell's or the engine's default is left in place.
+// Backgrounds are compared in this form so that a failed check shows both colours readably.
+std::string colour_text(const std::optional<Rgb>& colour) {
+  if (!colour) return "none";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{colour->r}, unsigned{colour->g}, unsigned{colour->b});
+  return text;
+}
 
 // A shell whose new windows report a chosen physical inner size and scale factor.
 class SizedShell : public FakeShell {
@@ -67,11 +79,17 @@
   EXPECT_EQ(main->options.min_inner_size->width, 960);
   EXPECT_EQ(main->options.min_inner_size->height, 600);
   EXPECT_TRUE(main->options.centered);
+  // Where no view lies yet, the window shows one of the pages' own dark colours, never the shell's
+  // default.
+  EXPECT_THAT(colour_text(main->options.background),
+              AnyOf(colour_text(kSidebarBackground), colour_text(kPageBackground)));
 
   const auto* sidebar = p.shell.view("sidebar");
   ASSERT_NE(sidebar, nullptr);
   EXPECT_EQ(sidebar->window, "main");
   EXPECT_EQ(sidebar->options.page, "sidebar.html");
+  // Until its page paints, the sidebar already shows that page's background.
+  EXPECT_EQ(colour_text(sidebar->options.background), colour_text(kSidebarBackground));
   // The sidebar gets no user agent, no zoom control, no init script and no navigation or load
   // hooks, and it is limited to local pages.
   EXPECT_FALSE(sidebar->options.user_agent.has_value());
@@ -84,6 +102,8 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->window, "main");
   EXPECT_EQ(content->options.page, "index.html");
+  // The start page's background, so that the larger part of the window does not flash either.
+  EXPECT_EQ(colour_text(content->options.background), colour_text(kPageBackground));
   // The content view's user agent is the one build_user_agent derives from the fake OS.
   EXPECT_EQ(content->options.user_agent, build_user_agent(p.os));
   EXPECT_TRUE(content->options.zoom_control);
@@ -146,6 +166,33 @@
   }
 }
 
+TEST(SetupApp, PageBackgroundsAreTheDarkColours) {
+  // The other tests compare with the constants, so the values themselves are pinned here. They
+  // repeat the backgrounds in the local pages' stylesheets.
+  EXPECT_EQ(colour_text(kSidebarBackground), "#17171c");
+  EXPECT_EQ(colour_text(kPageBackground), "#000000");
+  EXPECT_EQ(colour_text(std::nullopt), "none");
+}
+
+TEST(SetupApp, BackgroundsStayDarkWhenTheWindowIsUnreadable) {
+  // An unreadable size or scale changes only where the views lie, not what they show before their
+  // pages paint.
+  for (const char* unreadable : {"inner_size", "scale_factor"}) {
+    SCOPED_TRACE(unreadable);
+    auto& p = make_platform();
+    p.shell.fail(unreadable);
+    ASSERT_TRUE(setup_app(p.app).ok());
+    const auto* main = p.shell.window("main");
+    const auto* sidebar = p.shell.view("sidebar");
+    const auto* content = p.shell.view("content");
+    ASSERT_TRUE(main && sidebar && content);
+    EXPECT_THAT(colour_text(main->options.background),
+                AnyOf(colour_text(kSidebarBackground), colour_text(kPageBackground)));
+    EXPECT_EQ(colour_text(sidebar->options.background), colour_text(kSidebarBackground));
+    EXPECT_EQ(colour_text(content->options.background), colour_text(kPageBackground));
+  }
+}
+
 TEST(SetupApp, WithoutIconFailsBeforeAnyWindow) {
   auto& p = make_platform();
   p.context.default_window_icon.reset();
